A layout in the root and quality placement resources can only be written as single components. A layout that contains another one, such as "b2" beside "2", has to repeat the other's placements with recalculated fractions, and the copies drift apart when one is adjusted. Let a placement line write '@' and a code in its component column, so that the layout given for that code earlier in the same resource is placed into the line's rectangle. The reused components keep their own flags, and the line's flags column has no effect. Existing component lines must load as before.

loadTable reads one component per line. Each line has seven tab-separated fields: the code, a component name, four edges as fractions of the frame, and flags. The second field goes straight to componentFromName, and a name that gives no component makes the loader skip the line. The format therefore has no way to say that one layout contains another, although the codes clearly relate to each other: "b2" is a flat in front of what "2" shows.

The cost falls on whoever edits the resources. To build "b2" from "2", they must copy every placement of "2" and recalculate its edges for the narrower space beside the flat. When the layout of "2" is adjusted later, the copy does not follow. Nothing in the loader can notice this, because the two lists have no connection once they are plain numbers.

I want to keep the line format and extend only the meaning of the second field. If it starts with '@', the rest is a code, and the four edges give the rectangle of the frame into which that code's whole layout goes. The line still has seven fields, so the field count check stays as it is. The component names in the Component enum are plain words, so '@' cannot be confused with one of them. A field like "@2" presumably gives no component from componentFromName today, which means that the line is dropped and the notation is free to use.

The alternative is to resolve the reuse while drawing, by letting a placement refer to another list. That would need a change to CompositePlacement, which other files share, and drawComposite would have to draw recursively. Resolving at load time leaves every list a flat sequence of component placements, so the consumers of qualityPlacements and rootPlacements need no change. It also helps precision: placementRect rounds offsets and sizes to whole points, and with combined fractions this rounding happens once per component and not once per nesting level.

The mapping itself is linear. For a rectangle from left to right, a reused edge x becomes left plus (right - left) times x, and the vertical edges work the same way. I put this in a small helper, placedWithin, which takes a CompositePlacement by value and changes only the four edges. The canvas size, flipped and halfPoint remain those of the component, because they describe how that component is drawn and not where the group goes. The flags column of an '@' line is therefore ignored, and the comment has to say so.

As an example with illustrative numbers, suppose "2" has one component with edges 0.2, 0.1, 0.6 and 0.9, and "b2" has a line with "@2" and the rectangle 0.25, 0, 1, 1. With the present lines, "@2" is looked up as a component name, most likely finds none, and "b2" gets nothing from that line. With the new lines the width is 0.75, so the left edge becomes 0.25 + 0.75 * 0.2 = 0.4 and the right edge 0.25 + 0.75 * 0.6 = 0.7. The top and bottom stay at 0.1 and 0.9. With the rectangle 0, 0, 1, 1 the formula returns each edge unchanged, so reuse over the full frame is an exact copy.

Order matters in two ways. The reused placements are appended where the '@' line stands, so file order remains drawing order. The lookup sees only what has been loaded so far, so the reused code must stand above the line that uses it. A code that is unknown or comes later contributes nothing, which is as quiet as the existing treatment of an unknown component name. This rule also excludes cycles without any check, and a layout that itself reuses another works because its list is already complete placements.

One detail needs care in the loop. Appending through table[f[0]] can insert a new key into the QHash, and a line may even name its own code. A reference to the source list could then become invalid while I iterate over it. I take a copy with table.value, which also gives an empty list for a missing code. A line that names its own code then simply repeats the placements that the code has at that point.

Reuse stays within one resource, because each call of loadTable fills its own table. That is the right behaviour, since "7" is a degree among the roots and a chord quality among the qualities. The comment at rootPlacements should mention it. The comment above drawChordRootFlat2 says that "b2" is not put together from the layout of "2"; this remains true of the lookup, but the resource may now do it, so the wording has to change.

For component lines, I only read the four edges into locals before the branch and pass the same values to Placement, so their results do not change. A test should pin down that the existing layouts keep their placements. Once a resource contains an '@' line, a test should also compare the reused edges with the mapped ones, check that the flags carry over, and check the position in the drawing order.

@@ -6,6 +6,9 @@
  * and drawComposite draws that list in order through drawComponent. A code without placements
  * yields an empty list and draws nothing. The augmented quality, "+", is the exception in the code
  * dispatch, as it is drawn by its own method and not from the table.
+ *
+ * A layout may reuse that of another code in the same resource. This is resolved while the resource
+ * is parsed, so a finished list holds nothing but components.
  */
 #include "glyphs/composites.h"
 
@@ -21,7 +24,24 @@
 
 using Table = QHash<QString, std::vector<CompositePlacement>>;
 
+// Maps a placement of a reused layout into the part of the frame given by the four edges, which are
+// fractions like its own. The edges 0, 0, 1, 1 leave it as it is. Only the position changes: the
+// canvas size and the flags describe the component and stay with it.
+CompositePlacement placedWithin(CompositePlacement item, double left, double top, double right,
+                                double bottom) {
+    const double width = right - left;
+    const double height = bottom - top;
+    Placement& p = item.placement;
+    p.left = left + width * p.left;
+    p.top = top + height * p.top;
+    p.right = left + width * p.right;
+    p.bottom = top + height * p.bottom;
+    return item;
+}
+
 // Reads "code<TAB>component<TAB>l<TAB>t<TAB>r<TAB>b<TAB>flags" lines; '#' starts a comment.
+// In place of a component, '@' and a code ("@2") put the whole layout of that code into the
+// rectangle.
 Table loadTable(const QString& resource) {
     Table table;
     QFile file(resource);
@@ -45,6 +65,22 @@
         if (f.size() != 7) {
             continue;
         }
+        const double left = f[2].toDouble();
+        const double top = f[3].toDouble();
+        const double right = f[4].toDouble();
+        const double bottom = f[5].toDouble();
+        // A reused layout must stand above the line that names it: only the placements loaded so
+        // far are taken, and a code without any adds nothing. The flags column has no effect here,
+        // as every reused component keeps its own flags.
+        if (f[1].startsWith(QLatin1Char('@'))) {
+            // A copy, because the insertion below may move the lists of the table, and a line may
+            // name its own code.
+            const std::vector<CompositePlacement> source = table.value(f[1].mid(1));
+            for (const CompositePlacement& item : source) {
+                table[f[0]].push_back(placedWithin(item, left, top, right, bottom));
+            }
+            continue;
+        }
         // Held in a local because constData points into this array, which must outlive the call
         // below.
         const QByteArray name = f[1].toLatin1();
@@ -55,10 +91,10 @@
         // The canvas size comes from the component table, not from the resource, so a size changed
         // in kComponents reaches every placement of that component when the table is loaded.
         const gfx::Size canvas = componentCanvas(*component);
-        Placement p{f[2].toDouble(),
-                    f[3].toDouble(),
-                    f[4].toDouble(),
-                    f[5].toDouble(),
+        Placement p{left,
+                    top,
+                    right,
+                    bottom,
                     canvas.width,
                     canvas.height,
                     f[6].contains(QLatin1Char('f')),
@@ -166,7 +202,7 @@
 
 // Roots have a table of their own because the codes overlap: "7" is the seventh degree here but a
 // chord quality in qualityPlacements. Swapping the two lookups would still compile and draw the
-// wrong layout.
+// wrong layout. Reuse stays within a table as well: "@7" in the root resource means the degree.
 const std::vector<CompositePlacement>& rootPlacements(const QString& code) {
     static const Table table = loadTable(QStringLiteral(":/glyphs/root_placements.tsv"));
     return lookup(table, code);
@@ -268,8 +304,9 @@
     drawComposite(canvas, frame, rootPlacements(QStringLiteral("7")), white, font, false);
 }
 
-// Altered roots have layouts of their own under a prefixed code: "b2" is looked up as one key, not
-// put together from a flat and the layout of "2".
+// Altered roots have layouts of their own under a prefixed code: "b2" is looked up as one key, and
+// nothing is put together here. If its lines in the resource reuse the layout of "2", loadTable has
+// already resolved that.
 void GlyphKit::drawChordRootFlat2(gfx::Canvas& canvas, const gfx::Rect& frame, bool white,
                                   float font) {
     drawComposite(canvas, frame, rootPlacements(QStringLiteral("b2")), white, font, false);
